The code that finds programs, runs them and makes temporary files handles two system conventions by hand, each in two places and each time in a different form. One is an environment variable that may be unset, and the other is a system call that a signal interrupts. A reader has to work out each form separately to see that the rules agree, and a later correction can easily miss one of them. Please state each rule once and have PATH, TMPDIR, reading the child's output and waiting for the child all rely on it. Results must stay exactly as they are.

Two small rules are each written out twice here. FindProgram tests the pointer from std::getenv("PATH") and wraps its whole parsing loop in that test, while the TemporaryFile constructor tests the pointer from std::getenv("TMPDIR") and also checks its first character. In RunProgram, the read loop retries on EINTR through the negated condition n == 0 || errno != EINTR, which leads to a break. The waitpid loop retries through a positive condition with an empty body. None of these is wrong, but the same rule looks different each time.

The read loop is the hardest to follow. Its else branch covers both end of output and failure, and the retry is what happens when neither half of the condition holds. A reader has to work out that n is negative by the time errno is consulted. The actual intent is simpler: keep appending while read delivers bytes, and treat an interrupted call as if it had not happened yet. I want the loop to say just that.

For the environment I add a file-local EnvironmentValue that returns a std::string and yields an empty one for an unset variable. That loses the difference between unset and empty, but neither place needs it. An empty PATH gives std::getline nothing to extract, so no folder is added, just as when the variable is missing. The TMPDIR code already falls back to /tmp in both cases. The extra string copy does not matter next to the file system calls that follow.

For the system calls I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because read returns ssize_t and waitpid returns pid_t, and auto keeps each type as it is. A macro would also work, but it would hide control flow. Moving the read loop and the wait into two separate functions would shorten RunProgram, yet it would leave the EINTR test written twice, and that is the duplication I want to remove.

Some details must survive. A read result of 0 must never lead to a look at errno, since errno may hold an old EINTR; the helper checks result < 0 first, so it returns 0 at once. A read error other than EINTR still ends the loop and keeps the output gathered so far. The read end is still closed before the wait, which matters after such an error: a child that is still writing then hits a closed pipe instead of blocking on a full one. The result of waitpid stays ignored, and status still starts at 0.

Take PATH set to /usr/bin::/opt/bin. Both the present loop and the new one collect /usr/bin and /opt/bin, skip the empty entry between them, and then add /usr/sbin and /sbin. With PATH unset, the present code skips the block, while the new code parses an empty string; either way only the two system folders remain. With TMPDIR set to an empty string and the stem dump, the pattern is /tmp/dump-XXXXXX before and after.

For reading, suppose read is first interrupted, then returns 120, then returns 0. Today the first result goes round the outer loop, the second appends 120 bytes and the third breaks. With the helper, the interruption is absorbed inside RetryInterrupted, the loop body runs once with n equal to 120, and the 0 ends the loop. The captured output is the same 120 bytes.

Callers see no difference: the SMBIOS code looks up dmidecode with FindProgram and passes the path to RunProgram with an argument list, and both signatures stay as they are. Tests should pin down the lookup with PATH unset, empty and containing an empty entry, and the temporary path with TMPDIR unset, empty and set. For RunProgram, a child that prints more than the 4096 bytes of the buffer and exits with a nonzero status covers both loops. Delivering a signal to a handler installed without SA_RESTART while the child is still running would exercise the retry itself.

@@ -21,14 +21,31 @@
 
 namespace tools {
 
+namespace {
+
+// An unset variable reads as the empty string: the code here treats the two alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> FindProgram(const std::string& name) {
   std::vector<std::string> folders;
-  if (const char* path = std::getenv("PATH")) {
-    std::stringstream list(path);
-    std::string folder;
-    while (std::getline(list, folder, ':')) {
-      if (!folder.empty()) folders.push_back(folder);
-    }
+  std::stringstream list(EnvironmentValue("PATH"));
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
   }
   folders.push_back("/usr/sbin");
   folders.push_back("/sbin");
@@ -76,26 +93,19 @@
   char buffer[4096];
   // Reading comes before waiting: a child that fills the pipe blocks until it is read, so waiting
   // first could hang both sides.
-  for (;;) {
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ssize_t n = 0;
+  while ((n = RetryInterrupted([&] { return read(pipeEnds[0], buffer, sizeof buffer); })) > 0)
+    run.output.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
 }
 
 TemporaryFile::TemporaryFile(const std::string& stem) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/" + stem + "-XXXXXX";
+  const std::string folder = EnvironmentValue("TMPDIR");
+  std::string pattern = (folder.empty() ? "/tmp" : folder) + "/" + stem + "-XXXXXX";
   // mkstemp writes the final name over the X's, so it needs a writable copy that ends in NUL.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
